Typing a long text, or a long list of keys, into the emulator fails even though nothing is wrong. The typing client is told to pause after each key, yet it gets the same fixed time as any other client. It is therefore ended midway, and the test throws with part of the text typed. Long input should get through, while a client that really hangs must still fail the test in bounded time.

`Keys` and `Type` both run xdotool with `--delay 40`, so the client deliberately spends about 40 ms on each key. `RunClient` then waits for it with `Reap(pid, 20s)`, whatever the client has been asked to do. The two numbers contradict each other: at 40 ms a key, the pauses alone fill the 20 seconds at 500 keys. Beyond that, a healthy client is treated as a hung one. `Reap` yields no status, the child is ended, and the call goes on to the failure path with only part of the input delivered.

A text of 600 characters shows this. Its pauses add up to 24 seconds, so under the present lines `Type` cannot succeed however fast the machine is. A short text such as "nope", which the end-to-end tests type, needs only 160 ms of pauses and is nowhere near the limit, which is why ordinary use does not reveal the problem.

The limit should follow from the work requested. I let `RunClient` take a timeout that defaults to the present 20 seconds, and a small `TypingTimeout` adds twice the requested pauses to that base. For 600 characters this gives 20 + 48 = 68 seconds, and for "nope" 20.32 seconds. I double the pauses because sleeps overrun on a loaded machine, and because a key such as a capital letter or a chord probably costs the client more than one pause. The delay itself becomes the constant `kKeyDelay`, used both for the argument and for the limit, so that changing one cannot leave the other behind. The argument passed to xdotool is still "40".

I considered two simpler ways out. Raising the fixed 20 seconds for every client would only move the threshold, and it would make a hung dump or resize take longer to report. Shortening the delay would also move the threshold, and it would change how fast the program under test receives its input, which could disturb tests that pass today. Splitting the text over several clients would keep the fixed limit, but it adds process starts and a loop for no benefit over a proportional limit. Clients that do not type keep the default, so their limit is unchanged. A typing client that hangs is still ended, only later in proportion to its input, and the wait ends as soon as the client does, so short input gets no slower.

A test should type somewhat more than 500 characters into a command that reads them, then check that the call does not throw and that the command received the whole text. Such a test needs more than 20 seconds by its nature, so one case is enough. An empty text or key list gives a limit of exactly 20 seconds, as now. `Keys` counts list entries, so a chord counts as one key; the doubling and the 20-second base leave room for that.

@@ -200,12 +200,26 @@
   }
 }
 
-// Runs an X client to its end; throws with its output when it fails.
+// How long an X client may take when it has no pauses to make.
+constexpr std::chrono::seconds kClientTimeout = 20s;
+
+// The pause that xdotool is told to make for each key it types.
+constexpr std::chrono::milliseconds kKeyDelay = 40ms;
+
+// How long a client that types this many keys may take: the usual time and twice the pauses, as
+// sleeps overrun on a busy machine and a key with a modifier can take more than one. 600 keys
+// pause for 24 seconds and get 68.
+Clock::duration TypingTimeout(size_t keys) {
+  return kClientTimeout + 2 * kKeyDelay * static_cast<int>(keys);
+}
+
+// Runs an X client to its end; throws with its output when it fails or takes longer than the
+// timeout.
 void RunClient(const std::vector<std::string>& arguments, const std::string& display,
-               const std::string& log) {
+               const std::string& log, Clock::duration timeout = kClientTimeout) {
   std::filesystem::remove(log);
   const pid_t pid = Spawn(arguments, display, log);
-  const std::optional<int> status = Reap(pid, 20s);
+  const std::optional<int> status = Reap(pid, timeout);
   // An empty optional is not equal to 0, so a timeout goes on to the failure below.
   if (status == 0) return;
   // Only after a timeout is the child still there to end; otherwise Reap has collected it and its
@@ -602,14 +616,16 @@
 // No window is named, so the keys go to the one with the focus, which the constructor has given to
 // the emulator.
 void XTerminal::Keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments = {"xdotool", "key", "--delay", "40"};
+  std::vector<std::string> arguments = {"xdotool", "key", "--delay",
+                                        std::to_string(kKeyDelay.count())};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  RunClient(arguments, display_, folder_ / "xdotool.log");
-}
-
+  RunClient(arguments, display_, folder_ / "xdotool.log", TypingTimeout(keys.size()));
+}
+
+// The text is ASCII, so its bytes are its keys.
 void XTerminal::Type(std::string_view text) {
-  RunClient({"xdotool", "type", "--delay", "40", std::string(text)}, display_,
-            folder_ / "xdotool.log");
+  RunClient({"xdotool", "type", "--delay", std::to_string(kKeyDelay.count()), std::string(text)},
+            display_, folder_ / "xdotool.log", TypingTimeout(text.size()));
 }
 
 Shot XTerminal::TakeShot() {
